When a partial frame goes through SDL's window surface, every changed rectangle is passed to SDL separately, even when successive ones meet edge to edge. On X11 SDL sends one put per rectangle, so a tiled change costs many requests. Successive rectangles that line up into a larger one, including a full grid listed row by row, should go as one, with the window showing the same pixels.

In FramePresenter::send, our own shared pixels take the early return through shared_->send, and a whole window goes through SDL_UpdateWindowSurface. What remains is the partial case on SDL's surface. There the present code turns each Rect into one SDL_Rect and gives the complete list to SDL_UpdateWindowSurfaceRects. The X11SharedImage header already notes the cost of this: SDL sends one put per rectangle, and the server decodes, looks up and clips each of them on its own. The shared path avoids that with a clip list, but a presenter built with sharedX11Pixels false, or a window that the shared pixels do not suit, does not get that benefit.

Joining is safe only when the union of two rectangles is exactly a rectangle. I therefore join two of them only if they have the same y and height and the second starts at the first one's right edge, or if they have the same x and width and the second starts at the first one's bottom edge. The joined rectangle then covers exactly the pixels of its two parts. A bounding box would reduce the count further, but it would also send pixels that did not change, and for two distant corners that could be most of the window.

I compare each rectangle only with the last one collected, and each finished run with the run before it. This keeps the work linear in the length of the list, whereas searching all pairs would be quadratic and could cost more than it saves on a long list. The price is that the result depends on order: a grid listed row by row collapses fully, while neighbours that are far apart in the list may stay separate. They are still sent correctly, just as they are today.

Take four tiles in window coordinates, written as left, top, right, bottom: {0,0,10,10}, {10,0,20,10}, {0,10,10,20} and {10,10,20,20}. Today SDL receives four rectangles of 10 by 10. With joining, the first two become a run 20 wide and 10 high, the next two become a second such run, and folding the second run onto the first gives a single rectangle at 0,0 of 20 by 20. By contrast, {0,0,10,10} and {12,0,22,10} have a gap of two columns, so they still go as two rectangles.

The last run needs its own fold after the loop, because no later rectangle arrives to trigger it. Overlapping rectangles do not meet at an edge, so they are not joined with each other. The empty list still returns before any of this. A test should use a presenter with sharedX11Pixels false, present abutting, separated and row-by-row changes, and check that the window matches one shown the whole frame. The number of rectangles given to SDL does not appear in what present returns, so pixel equality is the property to pin down.

@@ -43,6 +43,38 @@
   }
 }
 
+// Grows `rect` by `next` when `next` continues it exactly, to the right or
+// below, so that the two together are one rectangle. False otherwise.
+bool GrowBy(SDL_Rect* rect, const SDL_Rect& next) {
+  if (next.y == rect->y && next.h == rect->h && next.x == rect->x + rect->w) {
+    rect->w += next.w;
+    return true;
+  }
+  if (next.x == rect->x && next.w == rect->w && next.y == rect->y + rect->h) {
+    rect->h += next.h;
+    return true;
+  }
+  return false;
+}
+
+// `rects` for SDL, covering the same pixels, with successive ones joined where
+// they line up: tiles into runs, and a finished run onto the one before it.
+std::vector<SDL_Rect> JoinedRects(const std::vector<Rect>& rects) {
+  std::vector<SDL_Rect> joined;
+  joined.reserve(rects.size());
+  const auto foldLast = [&joined] {
+    if (joined.size() > 1 && GrowBy(&joined[joined.size() - 2], joined.back())) joined.pop_back();
+  };
+  for (const Rect& area : rects) {
+    const SDL_Rect next{area.left, area.top, area.width(), area.height()};
+    if (!joined.empty() && GrowBy(&joined.back(), next)) continue;
+    foldLast();
+    joined.push_back(next);
+  }
+  foldLast();
+  return joined;
+}
+
 struct Pixel24 {
   uint8_t bytes[3];
 };
@@ -98,11 +130,8 @@
   if (shared_) return shared_->send(rects, whole);
   if (whole) return SDL_UpdateWindowSurface(window) == 0;
   if (rects.empty()) return true;
-  std::vector<SDL_Rect> sdlRects;
-  sdlRects.reserve(rects.size());
-  for (const Rect& area : rects) {
-    sdlRects.push_back(SDL_Rect{area.left, area.top, area.width(), area.height()});
-  }
+  // On X11 SDL sends one put per rectangle: the fewer, the better.
+  const std::vector<SDL_Rect> sdlRects = JoinedRects(rects);
   return SDL_UpdateWindowSurfaceRects(window, sdlRects.data(), static_cast<int>(sdlRects.size())) ==
          0;
 }
